The receipts tests over HTTP send a single command at a time or, in the kill test, look only at titles. A receipt that came out with its neighbour's phone number or amount would go unnoticed, because the commands of that test differ in nothing but the title. We want receipts sent in quick succession checked for their own texts and for printing exactly once. We also want the receipts that survive a kill checked for more than a title, and proof that a clean close and a new start reprint nothing.

The kill test sends twelve commands built from one `Texts` value in which only `Title` changes. Phone number, amounts, name, memo and address are identical on all twelve. Whatever the program writes to its spool and reads back at the next start, the test can therefore only tell receipts apart by title. If a restart paired one receipt's title with another's phone number, nothing would fail.

Take the receipt with index 3. Today it is sent as `KILL-103` with phone 13800138000, exactly like the one with index 4, and the test only asks whether `KILL-103` occurs in a job. With the new lines it goes out as typ 3 with phone 13800138103, `PayMoney` 103.50, `RestMoney` 13.25 and `TelName` N103. If its job held the phone number of index 4, the check would report that it lacks 13800138103 and holds 13800138104.

There is a second, smaller weakness in the same place. The `printed` lambda fills its map inside the loop over jobs, so with no jobs the map is empty. `std::all_of` is true for an empty map, the polling stops at once, and the loop over `seen` checks nothing. The separate check that `jobsBeforeRestart` is above zero makes that unlikely to matter here, but a new test that reuses this counting has no such safeguard. `TitleCounts` starts each sent title at zero, so an absent receipt keeps the polling going and then fails the count.

The remedy starts with the data. `SeriesTexts` builds the texts of receipt `i` so that all of them except `JFXM` belong to that receipt. The numbers keep one length across the series, so one receipt's text is never accidentally a substring of another's. The short texts carry a letter in front, such as N103 and M103, which also keeps them from matching inside a title like `KILL-103`, where a hyphen precedes the digits.

I keep the new texts short and in ASCII on purpose. The kill test runs under `C.UTF-8`, and its present check relies on nothing but an ASCII title, so I do not want to assume how Chinese text comes out of the PDF in that locale. `JFXM` stays 燃气费, so Chinese still passes through the spool in that test, but it is shared by the whole series and is not looked for.

What may be expected depends on typ, and I only want to expect what the existing checks support. The one-receipt test pins a full set of texts for typ 3, including the address. For typ 2 its sample `RestMoney` is probably just "0", which a phone number would satisfy as well, so I leave the amounts of typ 2 out and look for title, phone, name and memo. For typ 1 I look for the title only, which is what the kill test already demands. `ShownTexts` holds these three cases in one place.

The opposite direction needs no such caution. No receipt should hold a text that belongs to another one, whatever the typ of either, so `Faults` compares against all of `OwnTexts` of the others. It also reports the receipt's own address on typ 2, because the one-receipt test already wants the address on typ 3 alone. It returns a string rather than a bool, so a failure names the text that is missing or foreign.

The kill test now alternates typ 1 and typ 3. Switching completely to typ 3 would give stricter checks, but it would drop typ 1 from the only restart test that uses it. Alternating keeps typ 1 covered and still gives six receipts whose texts can be checked in full.

In that test a job may be cut off by the kill, and one receipt may print twice. I therefore do not demand that each job be a whole receipt. `ExpectWhole` asks that each sent receipt be whole on at least one job, which is the promise that matters to the person waiting for it. The existing limits on the counts, at least one and at most two with at most one repeat, remain as they are.

Reading the jobs also deserves care. The queue's backend copies each job to its numbered file with `cp`, so a file can exist before it is complete. The present lambda takes `LastJob` after the wait for an idle queue, so a job arriving in between can be read half written. `JobTexts` takes the last job number first and then waits for the queue to become idle, so the jobs it reads have finished unless that wait times out.

The first new test sends eight commands in a row to a running client, with typ 2 and typ 3 in turn. I expect eight jobs, each title once, each receipt whole, and an empty `PrintSpool`. Each `Send` waits for its reply before the next command goes out, the same way the kill test sends, and that test already requires every title to appear. Commands sent this way are therefore probably not merged. I do not check the order of the jobs, because nothing here promises one.

The second new test covers the ordinary day: receipts print, the program is closed with SIGTERM, and it starts again in the same folder. The spool is checked to be empty before the close, so nothing should come out on the new start. The test compares `LastJob` before and half a second after the client listens again. It then sends one more receipt and expects four jobs in all, which shows that the restarted client still prints and gives a late reprint another chance to be caught.

I considered closing the program cleanly while receipts are still waiting. That would be an interesting case, but whether the program finishes its queue or leaves it for the next start is not something the present checks settle. I prefer to leave that alone rather than fix a guess in a test.

The helpers that need the scheduler go into the fixture, where `cups_` is at hand, and the purely textual ones stand before it. `Has` has to move up for that, since `Faults` and the fixture use it. `ReceiptText` takes over the `pdftotext` call in the one-receipt test as well, so the receipts are read the same way everywhere, with the same command as before.

@@ -67,10 +67,60 @@
            Encode(t.Adress) + "&typ=" + Encode(t.typ);
 }
 
+// The texts of receipt i of a series, i below 90: all but JFXM are its own. The numbers keep one
+// length, so none of them is a part of another receipt's.
+Texts SeriesTexts(const std::string& name, size_t i, const std::string& typ) {
+    const std::string no = std::to_string(100 + i);
+    return {name + no, "燃气费",  "13800138" + no, no + ".50", "N" + no, std::to_string(10 + i) + ".25",
+            "M" + no,  "A" + no, typ};
+}
+
+// The texts that tell the receipts of a series apart.
+std::vector<std::string> OwnTexts(const Texts& t) {
+    return {t.Title, t.TelNo, t.TelName, t.BillMemo, t.PayMoney, t.RestMoney, t.Adress};
+}
+
+// Those of them looked for on the receipt itself: all on typ 3, neither amounts nor address on
+// typ 2, the title alone on typ 1.
+std::vector<std::string> ShownTexts(const Texts& t) {
+    std::vector<std::string> shown = OwnTexts(t);
+    if (t.typ != "3") shown.resize(t.typ == "2" ? 4 : 1);
+    return shown;
+}
+
 // The reply script of a response, empty when there is none.
 std::string ReplyOf(const std::string& response) {
     const size_t head = response.find("\r\n\r\n");
     return head == std::string::npos ? std::string() : response.substr(head + 4);
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string ReceiptText(const fs::path& pdf) { return RunCommand("pdftotext -layout " + pdf.string() + " -"); }
+
+// What is wrong with text as the receipt of t, one of those sent: its own texts that are missing
+// and the texts of others that are there. Empty when nothing is.
+std::string Faults(const std::string& text, const Texts& t, const std::vector<Texts>& sent) {
+    std::string faults;
+    for (const std::string& part : ShownTexts(t))
+        if (!Has(text, part)) faults += " lacks " + part;
+    if (t.typ == "2" && Has(text, t.Adress)) faults += " holds " + t.Adress;
+    for (const Texts& other : sent) {
+        if (other.Title == t.Title) continue;
+        for (const std::string& part : OwnTexts(other))
+            if (Has(text, part)) faults += " holds " + part;
+    }
+    return faults;
+}
+
+// On how many of the jobs each title sent is, 0 for one that is on none.
+std::map<std::string, int> TitleCounts(const std::vector<Texts>& sent, const std::vector<std::string>& jobs) {
+    std::map<std::string, int> seen;
+    for (const Texts& t : sent) {
+        int& count = seen[t.Title];
+        for (const std::string& text : jobs) count += Has(text, t.Title) ? 1 : 0;
+    }
+    return seen;
 }
 
 // The client, started from a folder of its own as an installed program would be.
@@ -156,6 +206,16 @@
         return reply;
     }
 
+    // Sends count receipts of a series, each after the reply to the one before, the typs in turn.
+    std::vector<Texts> SendSeries(const std::string& name, size_t count, const std::vector<std::string>& typs) {
+        std::vector<Texts> sent;
+        for (size_t i = 0; i < count; ++i) {
+            sent.push_back(SeriesTexts(name, i, typs[i % typs.size()]));
+            EXPECT_EQ(Send(PrintTarget(sent.back())), kEmptyReply);
+        }
+        return sent;
+    }
+
     std::string LogText() {
         std::string log;
         if (fs::exists(dir_.path() / "Log"))
@@ -168,6 +228,48 @@
         EXPECT_FALSE(PortAnswers(port_));
     }
 
+    // The text of each job of the queue RECEIPTS from firstJob on. The last job is asked for before
+    // the wait, so that no copy is read while it is still being written.
+    std::vector<std::string> JobTexts(const fs::path& out, int firstJob) {
+        const int last = cups_.LastJob();
+        cups_.WaitIdle("RECEIPTS");
+        std::vector<std::string> texts;
+        for (int job = firstJob; job <= last; ++job)
+            texts.push_back(ReceiptText(out.string() + ".job" + std::to_string(job)));
+        return texts;
+    }
+
+    // Waits until each receipt sent is on some job; the texts of all the jobs there are then.
+    std::vector<std::string> WaitForReceipts(const fs::path& out, int firstJob, const std::vector<Texts>& sent) {
+        for (int i = 0; i < 1500; ++i) {
+            const auto seen = TitleCounts(sent, JobTexts(out, firstJob));
+            if (std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.second > 0; })) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        std::this_thread::sleep_for(500ms);  // a receipt printed twice would show by now
+        return JobTexts(out, firstJob);
+    }
+
+    // Each receipt sent is on at least one job with its own texts and none of another's.
+    void ExpectWhole(const std::vector<Texts>& sent, const std::vector<std::string>& jobs) {
+        for (const Texts& t : sent) {
+            std::string faults = " is on no job";
+            for (const std::string& text : jobs) {
+                if (!Has(text, t.Title)) continue;
+                faults = Faults(text, t, sent);
+                if (faults.empty()) break;
+            }
+            EXPECT_EQ(faults, "") << t.Title << " of typ " << t.typ;
+        }
+    }
+
+    // The jobs are the receipts sent, each one once and whole.
+    void ExpectEachOnce(const std::vector<Texts>& sent, const std::vector<std::string>& jobs) {
+        EXPECT_EQ(jobs.size(), sent.size());
+        for (const auto& [title, count] : TitleCounts(sent, jobs)) EXPECT_EQ(count, 1) << title;
+        ExpectWhole(sent, jobs);
+    }
+
     CupsServer cups_;
     testing::TempDir dir_;
     int port_ = FreePort();
@@ -181,8 +283,6 @@
     }
     return false;
 }
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(PrintOverHttp, EachPrintCommandGivesOneOnePageReceiptWithItsTexts) {
     ASSERT_TRUE(cups_.Running());
@@ -218,7 +318,7 @@
 
         const std::string info = RunCommand("pdfinfo " + out.string());
         EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
-        const std::string text = RunCommand("pdftotext -layout " + out.string() + " -");
+        const std::string text = ReceiptText(out);
         for (const std::string& part : {t.Title, t.JFXM, t.TelNo, t.PayMoney, t.TelName, t.RestMoney, t.BillMemo})
             EXPECT_TRUE(Has(text, part)) << "lacks " << part << " in\n" << text;
         EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
@@ -258,20 +358,55 @@
     EndClient(client);
 }
 
+TEST_F(PrintOverHttp, ReceiptsSentInARowPrintOnceEachWithTheirOwnTexts) {
+    ASSERT_TRUE(cups_.Running());
+    const fs::path out = cups_.AddQueue("RECEIPTS");
+    const int firstJob = cups_.LastJob() + 1;
+    ClientProcess client(dir_.path(), port_, "zh_CN.GBK");
+    ASSERT_TRUE(client.WaitListening(20s)) << "the client never listened on " << port_;
+
+    const std::vector<Texts> sent = SendSeries("ROW-", 8, {"2", "3"});
+    ExpectEachOnce(sent, WaitForReceipts(out, firstJob, sent));
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "PrintSpool"));
+    EndClient(client);
+}
+
+TEST_F(PrintOverHttp, ACleanCloseAndTheNextStartPrintNothingAgain) {
+    ASSERT_TRUE(cups_.Running());
+    const fs::path out = cups_.AddQueue("RECEIPTS");
+    const int firstJob = cups_.LastJob() + 1;
+    std::vector<Texts> sent;
+    {
+        ClientProcess client(dir_.path(), port_, "zh_CN.GBK");
+        ASSERT_TRUE(client.WaitListening(20s));
+        sent = SendSeries("SHUT-", 3, {"3", "2"});
+        ExpectEachOnce(sent, WaitForReceipts(out, firstJob, sent));
+        EXPECT_TRUE(fs::is_empty(dir_.path() / "PrintSpool"));
+        EndClient(client);
+    }
+    const int lastJob = cups_.LastJob();
+    ClientProcess client(dir_.path(), port_, "zh_CN.GBK");
+    ASSERT_TRUE(client.WaitListening(20s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(cups_.LastJob(), lastJob) << "the new start printed by itself";
+
+    // The restarted client prints what it is sent, and still none of the earlier receipts.
+    sent.push_back(SeriesTexts("SHUT-", sent.size(), "3"));
+    EXPECT_EQ(Send(PrintTarget(sent.back())), kEmptyReply);
+    ExpectEachOnce(sent, WaitForReceipts(out, firstJob, sent));
+    EndClient(client);
+}
+
 TEST_F(PrintOverHttp, AKillWhileReceiptsWaitLosesNoneAndTheNextStartPrintsThem) {
     ASSERT_TRUE(cups_.Running());
     const fs::path out = cups_.AddQueue("RECEIPTS");
     const int firstJob = cups_.LastJob() + 1;
     constexpr int kReceipts = 12;
-    auto titleOf = [](int i) { return "KILL-" + std::to_string(100 + i); };
+    std::vector<Texts> sent;
     {
         ClientProcess client(dir_.path(), port_, "C.UTF-8");
         ASSERT_TRUE(client.WaitListening(20s));
-        Texts t = {"", "燃气费", "13800138000", "128.50", "王小明", "21.50", "三月账单", "解放路88号", "1"};
-        for (int i = 0; i < kReceipts; ++i) {
-            t.Title = titleOf(i);
-            EXPECT_EQ(Send(PrintTarget(t)), kEmptyReply);
-        }
+        sent = SendSeries("KILL-", kReceipts, {"1", "3"});
         // Killed while the queue is printing: some receipts out, the rest waiting.
         for (int i = 0; i < 500 && cups_.LastJob() < firstJob + 2; ++i) std::this_thread::sleep_for(10ms);
         client.Kill();
@@ -280,26 +415,8 @@
     ClientProcess client(dir_.path(), port_, "C.UTF-8");
     ASSERT_TRUE(client.WaitListening(20s));
 
-    // Each receipt's title, counted over every job the queue has had.
-    auto printed = [&] {
-        std::map<std::string, int> seen;
-        for (int job = firstJob; job <= cups_.LastJob(); ++job) {
-            const fs::path file = out.string() + ".job" + std::to_string(job);
-            const std::string text = RunCommand("pdftotext -layout " + file.string() + " -");
-            for (int i = 0; i < kReceipts; ++i) seen[titleOf(i)] += Has(text, titleOf(i)) ? 1 : 0;
-        }
-        return seen;
-    };
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 1500; ++i) {
-        cups_.WaitIdle("RECEIPTS");
-        seen = printed();
-        if (std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.second > 0; })) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(500ms);  // a receipt printed twice would show by now
-    cups_.WaitIdle("RECEIPTS");
-    seen = printed();
+    const std::vector<std::string> jobs = WaitForReceipts(out, firstJob, sent);
+    const std::map<std::string, int> seen = TitleCounts(sent, jobs);
     int twice = 0;
     for (const auto& [title, count] : seen) {
         EXPECT_GE(count, 1) << title << " was lost";
@@ -309,6 +426,8 @@
     EXPECT_LE(twice, 1) << "only the receipt being handed over at the kill may print again";
     EXPECT_GT(jobsBeforeRestart, 0);
     EXPECT_LT(jobsBeforeRestart, kReceipts) << "the kill came after everything had printed";
+    // The kill may cut a job off, so a receipt has to be whole on one of its jobs, not on each.
+    ExpectWhole(sent, jobs);
     EXPECT_TRUE(fs::is_empty(dir_.path() / "PrintSpool"));
     EndClient(client);
 }
